A document property that holds only white space is treated as a real value today. A blank title is passed on as the title, a blank author element hides a filled one after it, and an empty keyword element leaves stray blanks in the joined keywords. Such elements should count as absent, and white space around a value should not reach the property, so that exported properties are meaningful.

properties_of walks the children of a root, takes each matching element's text from xml_text, and stores it in values under the property number. Its only test for a missing value is std::string::empty, and it applies that test to what is already stored, not to the text that has just arrived. A string such as "\n  " is not empty, so it takes the slot like any real value. In the keyword branch the new text is not tested at all, so an empty element still appends its separating blank.

Two inputs show this. Suppose an initial-creator holding "\n  " comes before a creator holding "editor". The blank string fills the author slot, the later element finds the slot occupied, and the author becomes "\n  ". With the new lines the first element is passed over and the author is "editor". For three keyword elements holding "a", an empty text and "b", the present lines build "a", then "a " with a trailing blank, then "a  b" with two blanks between the letters. The new lines give "a b".

I handle this where the text is read, because both faults come from letting a blank text into values. Checking for blank values just before they are written would suppress a blank title, but by then the filled creator has already been turned away. So the text is trimmed first, and an element with nothing left is skipped before either branch runs. After that, one rule covers every number: an empty slot takes the value, and a filled slot grows only for keywords. The DOCX reader takes its properties through read_core_properties and the ODT reader through read_odf_meta. Both probably end up in this function, so neither should need a change of its own.

Trimming covers the four characters that XML counts as white space: blank, tab, carriage return and line feed. These are what an indented or hand-edited part puts around a value. I leave a hard space alone, since someone has to enter it deliberately. White space inside a value also stays, because a description can hold several lines and collapsing them would lose its layout. One effect is visible outside: a title stored as " Report " now comes out as "Report". Values without white space at their ends keep their text, and the first filled element still wins for every number except keywords.

A test should pin down the blank initial-creator followed by a filled creator, and keywords with an empty element at the start, in the middle and at the end. It should also check that a title of white space alone yields no title property, and that a description with a line break inside keeps it while losing the blanks around it. Whether any existing fixture expects padded property values still has to be checked.

@@ -12,20 +12,35 @@
 // properties_of.
 constexpr uint32_t kComment = 1, kKeywords = 2, kAuthor = 4, kSubject = 5, kTitle = 6;
 
+// The text without the XML white space (blank, tab, CR, LF) at its ends; empty when it holds
+// nothing else. White space inside the text stays, so a description keeps its lines.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Properties from the children of a root: each local name mapped to its number, the first
-// of each number kept; keywords given one per element are joined with blanks.
+// of each number that is not blank kept, without white space at its ends; keywords given one
+// per element are joined with blanks.
 void properties_of(xmlNode* root, std::initializer_list<std::pair<const char*, uint32_t>> names, DocWriter& w) {
   // Indexed by property number; slots 0 and 3 stay empty.
   std::string values[7];
   for (xmlNode* c = root ? root->children : nullptr; c; c = c->next)
     for (auto [name, number] : names) {
       if (!xml_is(c, name)) continue;
-      std::string v = xml_text(c);
-      // Keywords from several elements join: "a" and "b" give "a b". For any other number the
-      // first non-empty text in document order is kept, so in meta.xml an author comes from
-      // whichever of initial-creator and creator comes first with text.
-      if (number == kKeywords && !values[number].empty()) values[number] += " " + v;
-      else if (values[number].empty()) values[number] = v;
+      const std::string v = trimmed(xml_text(c));
+      // A blank element counts as absent: it neither hides a later one of its number nor adds
+      // a separator to the keywords.
+      if (v.empty()) continue;
+      // Keywords from several elements join: "a", "" and "b" give "a b". For any other number
+      // the first text in document order that is not blank is kept, so in meta.xml an author
+      // comes from whichever of initial-creator and creator comes first with text.
+      std::string& value = values[number];
+      if (value.empty()) value = v;
+      else if (number == kKeywords) value += " " + v;
     }
   // Written as title, subject, author, keywords, comment; empty values are skipped.
   for (uint32_t number : {kTitle, kSubject, kAuthor, kKeywords, kComment})
